The share-outs by weight compute each share in a double, which holds only about 15 significant digits. For very large totals the shares drift by some cents, and the last part can come out with the opposite sign to the total. A total held at the limits of the type overflows. Parts should sum to the total, none with the other sign, over the full 64-bit range, and shares should follow decimal weights exactly at that size. Ordinary totals must keep their present results. A negative weight should count as zero, and an infinite one should leave the total on the last part.

A share in `shareByWeight` is computed today as `static_cast<double>(all) * weights.at(i) / sum` and passed to `floorCents`, which calls `Arredondar(4, cents)` before the floor. That rounding is there for a good reason: 100 * 0.57 / 1 is 56.99999999999999 in binary and must give 57 cents. However, `Arredondar` also drops everything beyond 15 significant digits, so once a share has more than 15 digits of cents, the rounding changes the cents themselves.

Take a total of 2000000000000014 cents with weights 1, 1 and 0 under `Rest::OnLast`. Half of it is 1000000000000007, a 16-digit number, and the rounding to 15 digits makes it 1000000000000010. Both of the first two shares get that value, `given` becomes 2000000000000020, and the last part is `all - given`, which is -6 cents. The parts still add up, but one of them has the wrong sign, which `shareByWeight` promises never to produce. Under `Rest::Spread` the `min` and `max` prevent the negative part, but the shares are still wrong: 1000000000000010, 1000000000000000 and 4.

The limits of the type are worse. `Money` holds an oversized double at the largest or smallest 64-bit value, so such a total can really arrive here. For the smallest value, `-total.m_cents` overflows a signed integer. For the largest value with weights 1 and 0, the rounded share is above the 64-bit maximum, and casting that double to `std::int64_t` is undefined. These amounts are far above what a business normally handles, but the type claims the whole range, so the share-out should honour it too.

Clamping the `OnLast` shares, as the `Spread` branch already does, would remove the -6. It would not correct the shares, though, and it would not help the cast, which happens before any clamp. Using `long double` is no real answer either, because some platforms give it the same precision as `double`. I prefer to leave floating point before the total is involved at all: the weights become integers once, and everything that touches cents is integer arithmetic.

The weights need care, because they are doubles that usually stand for decimal figures such as percentages or amounts. Using their exact binary values would bring back the 56-cent problem. `wholeWeights` therefore multiplies all of them by one power of ten, chosen so that their sum has 15 digits before the decimal point, and rounds each product with `llround`. A weight such as 0.01 becomes an exact integer, because at that size the error of the product is well below one half. I do not divide by the sum at this stage, because 4/7 has no finite decimal form, and a total of 700 cents would then give slightly less than 400 for that weight.

The product of a 64-bit total and a 15-digit weight does not fit in 64 bits. `floorShare` avoids a wider type by long division over the bits of the total. After each step, `quotient * whole + rest` equals the weight times the bits read so far. Since `part` never exceeds `whole`, and `whole` is around 10^15 at most, `rest * 2 + part` stays far inside the range. The loop runs 64 times per share, which is a small cost for lists of instalments or invoice items.

Present results for ordinary totals must not move, so the existing tolerance has to survive. Flooring after rounding to four decimals is the same as flooring and then adding one when the fraction is at least 0.99995. In integers that condition is `whole - rest <= whole / 20000`. It also covers weights that are themselves quotients. With weights 1/3 and 2/3 and a total of 3 cents, the scaled weights are 33333333333333 and 66666666666667. The plain quotient for the first is 0, but its remainder is one unit short of the divisor, so the share is 1 cent, as it is today.

For the large example, the scaled weights are 10^14, 10^14 and 0, with a sum of 2 * 10^14. The first two shares become 1000000000000007 each and the last becomes 0, in both modes. For a small example, 57,00 with weights 0.01 and 0.99, the first share is 5700 * 10^12 / 10^14, which is 57 with no remainder, and the last gets 5643. The present code gives the same 57 and 5643.

In the `Spread` branch, `floorShare` never decreases as the accumulated weight grows, and it never exceeds `all` when that weight is at most `sum`. `given` is exactly the previous running floor, so the subtraction cannot wrap and the old clamps have no work left. In the `OnLast` branch each share may be raised by the tolerance independently. With 20000 shares or more, those raises could in theory add up to a whole cent too many, so I keep a `min` against `all - given` there.

The magnitudes become `std::uint64_t`, because the absolute value of the smallest amount is 2^63, which a signed integer cannot hold. `signedCents` restores the sign by unsigned negation and a conversion that wraps in C++20, the standard that the defaulted `<=>` in the header already requires. A total at the lower limit with weights 1 and 1 then gives two equal negative halves.

Unusual weights need a defined answer. If the sum is zero, NaN or infinite, every scaled weight is 0, nothing is given in the loop, and the last part takes the whole total. For zero and NaN that is what happens now, while an infinite weight currently reaches the cast as a NaN. Negative weights are outside the contract of `shareByWeight`. Today weights 10 and -2 over 1,00 give 1,25 and -0,25; counting the negative one as zero gives 1,00 and 0,00, so the promise about signs holds there as well.

Tests should pin the 2000000000000014 example in both modes, the two limits of the type, and the 57-cent and 1/3 cases, so that the tolerance is not lost. A property check over several totals of both signs would also be useful: the parts sum to the total and none has the other sign. One limit remains and belongs in the comments: a weight is taken at the 15 digits of the sum, so a weight that is not a short decimal is still approximate for enormous totals. Callers such as the payment of several debts or the instalments of a payable need no change, because the signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts into whole cents and shares them out without losing any. Doubles are rounded once
  * on entry; the share-outs then compute every part but the last and give the last what remains by
- * integer subtraction, so the parts add up to the total. The split() overloads also refuse a part
+ * integer subtraction, so the parts add up to the total. Weights become whole numbers before they
+ * meet the total, so no share passes through a double. The split() overloads also refuse a part
  * below one cent, while shareByWeight() allows zero shares.
  */
 #include "platform/text/money.h"
@@ -18,11 +19,50 @@
 
 constexpr double kLargest = 9.2e16; // in reais: the cents still fit in 64 bits
 
-// Floors a share of cents computed in a double, after dropping the noise of its binary form
-// (5700 * 0.01 / 1 is 56.99999999999999, which is 57 cents, not 56).
-std::int64_t floorCents(double cents)
+constexpr int kWeightDigits = 15; // the decimal digits a double holds without noise
+
+// The weights as whole numbers: all times the one power of ten that gives their sum 15 digits, so
+// a decimal weight within those digits (0.01, 33.33) is held exactly and any other is rounded
+// there. A negative weight counts as zero. All are zero when the sum is zero or not finite.
+QList<std::uint64_t> wholeWeights(const QList<double> &weights)
 {
-    return static_cast<std::int64_t>(std::floor(Arredondar(4, cents)));
+    QList<std::uint64_t> scaled(weights.size(), 0);
+    double sum = 0;
+    for (double w : weights)
+        sum += std::max(w, 0.0); // in this order a NaN stays a NaN and fails the test below
+    if (!(sum > 0) || std::isinf(sum))
+        return scaled;
+    // Held at the largest power of ten of a double, for sums next to zero.
+    const int power = std::min(kWeightDigits - 1 - static_cast<int>(std::floor(std::log10(sum))),
+                               std::numeric_limits<double>::max_exponent10);
+    const double scale = std::pow(10.0, power);
+    for (qsizetype i = 0; i < weights.size(); ++i)
+        scaled[i] = static_cast<std::uint64_t>(std::llround(std::max(weights.at(i), 0.0) * scale));
+    return scaled;
+}
+
+// cents * part / whole, floored, for a part up to the whole. The product does not fit in 64 bits,
+// so this is a long division over the bits of `cents`: after each one, quotient * whole + rest is
+// the part times the bits read so far.
+std::uint64_t floorShare(std::uint64_t cents, std::uint64_t part, std::uint64_t whole)
+{
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        rest = rest * 2 + ((cents >> bit) & 1) * part;
+        quotient = quotient * 2 + rest / whole;
+        rest %= whole;
+    }
+    // A share less than half a ten-thousandth of a cent short of the next cent, or just that, is
+    // the next cent: 3 cents by weights 1/3 and 2/3 give 0.99999999999999, which is 1, not 0.
+    return whole - rest <= whole / 20000 ? quotient + 1 : quotient;
+}
+
+// The amount of so many cents with its sign back. Unsigned, since the smallest amount has no
+// positive counterpart in 64 signed bits.
+Money signedCents(std::uint64_t cents, bool negative)
+{
+    return Money::fromCents(static_cast<std::int64_t>(negative ? 0 - cents : cents));
 }
 
 } // namespace
@@ -90,33 +130,35 @@
     QList<Money> parts;
     if (weights.isEmpty())
         return parts;
-    double sum = 0;
-    for (double w : weights)
+    const QList<std::uint64_t> scaled = wholeWeights(weights);
+    std::uint64_t sum = 0;
+    for (std::uint64_t w : scaled)
         sum += w;
     const bool negative = total.m_cents < 0;
     // Shares are worked out on the positive amount and get their sign back at the end, so the
     // floor goes towards zero for negative totals.
-    const std::int64_t all = negative ? -total.m_cents : total.m_cents;
-    std::int64_t given = 0;
-    double weightSoFar = 0;
-    for (qsizetype i = 0; i + 1 < weights.size(); ++i) {
-        std::int64_t share = 0;
+    const std::uint64_t cents = static_cast<std::uint64_t>(total.m_cents);
+    const std::uint64_t all = negative ? 0 - cents : cents;
+    std::uint64_t given = 0;
+    std::uint64_t weightSoFar = 0;
+    for (qsizetype i = 0; i + 1 < scaled.size(); ++i) {
+        std::uint64_t share = 0;
         if (sum > 0 && rest == Rest::Spread) {
             // Two cents over four equal weights: the running floors are 0, 1 and 1, so the shares
-            // are 0, 1, 0 and the last gets 1. The min and max keep rounding in the double from
-            // passing the total or giving a negative share.
-            weightSoFar += weights.at(i);
-            const std::int64_t upTo = std::min(
-                all, floorCents(static_cast<double>(all) * weightSoFar / sum));
-            share = std::max<std::int64_t>(0, upTo - given);
+            // are 0, 1, 0 and the last gets 1. The running floor never falls and never passes the
+            // total, so the subtraction cannot wrap.
+            weightSoFar += scaled.at(i);
+            share = floorShare(all, weightSoFar, sum) - given;
         } else if (sum > 0) {
-            share = floorCents(static_cast<double>(all) * weights.at(i) / sum);
+            // The min is for very long lists, where shares taken up to the next cent could add up
+            // to more than the total.
+            share = std::min(all - given, floorShare(all, scaled.at(i), sum));
         }
         given += share;
-        parts << fromCents(negative ? -share : share);
+        parts << signedCents(share, negative);
     }
     // With a weight sum of zero, nothing was given above and the whole total lands here.
-    parts << fromCents(negative ? -(all - given) : all - given);
+    parts << signedCents(all - given, negative);
     return parts;
 }
 
